When a check in the edit rules tests fails, the output is hard to read. The verdict appears as a bare number, and a failed table row gives only its short name, so the reader has to look up the edit and the rules in the source. Please make the failure text explain itself. A failed row should show the text before and after the edit and the rules that applied, and a wrong verdict should appear by name. The separate tests for the shared leading byte and for the limit flag should also say what went wrong. What the tests check must stay the same.

The loop over the table puts only `c.name` into `SCOPED_TRACE` and then compares four members of the `EditDecision`. The comparisons are sound, and I have no reason to touch what they expect. The weak point is what somebody reads when one of them fails. The trace gives a phrase such as "same character typed again", but neither the two texts nor the rules, so the reader has to find the row in the source before starting to think about the fault.

The verdict is worse. `EditDecision::Kind` is a plain unscoped enum with the values `Accepted`, `Shortened` and `Refused`, and GoogleTest prints such a value as an integer. A mismatch between `d.kind` and `c.kind` therefore shows two numbers next to two variable names. Neither number means anything until the reader opens the header and counts the enumerators.

The row "same character typed again" makes a good example. It uses the `ascii` rules, goes from "aa" to "aaa", and expects `Accepted` with the cursor at 3. Suppose `judgeEdit` wrongly returned `Refused` for it. Today the failure shows 2 against 0 under the row's name. With the new text, the trace shows the name, then the before text "aa", the after text "aaa" and the rules as no byte limit with a character filter, and the failed comparison ends with "expected Accepted, got Refused". That is enough to start looking in the right place.

For the names I want a small function in the test's anonymous namespace that maps each enumerator to its own spelling. The obvious alternative is a `PrintTo` overload or a stream operator for the enum, but GoogleTest finds those through argument-dependent lookup, so they would have to live in `osv::ui`. I do not want a test file to add printing functions to the namespace it tests. Comparing the names instead of the enum values would also give readable output, but then the check would depend on the mapping being right. Keeping `EXPECT_EQ` on the values and appending the names as a message leaves the check exactly as strong as it is now. A value outside the three enumerators gets the text "unknown kind", and the comparison still fails on the number.

A second function describes the edit and its rules. It has to respect the two conventions of `EditRules`: a `maxBytes` of 0 means no limit, and an empty `accepts` lets every character through. Printing "limit 0 bytes" would suggest the opposite of what the rule means, so that case is worded as "no byte limit". For the filter I can only say whether one is set, because a `std::function` has no useful name to print. That is sufficient here, since `isAsciiCharacter` is the filter that the tests use.

The texts need some care because they contain multi-byte characters. I pass them through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII, so a text that ends in half a character stays readable even on a terminal that cannot display it. GoogleTest may follow an escaped string with a second line that shows it as plain text. For that reason the before text, the after text and the rules each get a line of their own instead of sharing one long line.

The other comparisons in the loop get short messages too. The cursor is a byte offset, and somebody who reads 5 where they counted four characters could take the expectation for a mistake, so the message says that the offset is in bytes. The message on `refusedCharacter` says that 0 means the filter refused nothing. The message on `text` says that it is the text the edit ends with.

The test for the shared leading byte has the same trouble with the verdict. It replaces C3 A9 with C3 AA after an "x" and expects `Refused` with U+00EA as the refused character. I give the two texts names so that the same pair goes into the trace and into `judgeEdit`, and the trace cannot drift away from the input. If the common start took C3, the refused character would not be U+00EA, and the message on that check now points to a split character as the likely cause.

The limit flag test already prints the call as part of its failure, but the limit of 3 is held in a variable and does not appear. For "abc" to "abcd" the message now states that 4 bytes under a limit of 3 must raise the flag, and for "ab" to "abc" it states that exactly 3 bytes must not. Both expectations remain as they are.

Nothing here needs a new include, because `<string>` and the GoogleTest header already cover everything used. The trace text is now built for passing rows as well, which costs a few short strings per row and does not matter in a table this small. I see no need for a test of the wording itself. What should be confirmed is that the same checks still pass, and temporarily changing one expected value is a simple way to read the new output once.

@@ -2,7 +2,8 @@
  * Checks the verdict on a text edit from the text before and after it: accepted, refused or
  * shortened. The table covers a character filter and a byte limit, separately and together, along
  * with the resulting text and cursor. Separate tests cover characters that share a leading byte
- * and the flag for exceeding the limit.
+ * and the flag for exceeding the limit. A failed row of the table prints the edit and its rules, and
+ * a wrong verdict is printed by name.
  */
 #include "platform/ui/edit_rules.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 
+// A failed comparison prints the kind as a bare number, so the messages add its name.
+const char* kindName(EditDecision::Kind kind) {
+    switch (kind) {
+        case EditDecision::Accepted:
+            return "Accepted";
+        case EditDecision::Shortened:
+            return "Shortened";
+        case EditDecision::Refused:
+            return "Refused";
+    }
+    return "unknown kind";
+}
+
+// The edit and the rules it is judged by, as the trace of a failure. The texts are printed escaped,
+// each on its own line, so that the bytes of an accented character can be told apart.
+std::string describeEdit(const EditRules& rules, const std::string& before, const std::string& after) {
+    std::string limit = "no byte limit";
+    if (rules.maxBytes != 0) {
+        limit = "limit of " + std::to_string(rules.maxBytes) + " bytes";
+    }
+    const std::string filter = rules.accepts ? "character filter" : "no character filter";
+    return "before: " + ::testing::PrintToString(before) + "\nafter: " + ::testing::PrintToString(after) +
+           "\nrules: " + limit + ", " + filter;
+}
+
 TEST(EditRules, JudgesEachChangeAsAReplacedStretch) {
     // A limit of 0 means no limit, and an empty filter, as in the next rules, lets every character
     // through.
@@ -21,6 +47,7 @@
     EditRules limited{5, {}};
     EditRules both{5, isAsciiCharacter};
     struct Case {
+        // Heads the trace of a failed row; the edit and its rules follow it.
         const char* name;
         const EditRules* rules;
         std::string before, after;
@@ -64,30 +91,37 @@
         {"same character typed again", &ascii, "aa", "aaa", EditDecision::Accepted, "aaa", 3, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n" + describeEdit(*c.rules, c.before, c.after));
         EditDecision d = judgeEdit(*c.rules, c.before, c.after);
-        EXPECT_EQ(d.kind, c.kind);
-        EXPECT_EQ(d.text, c.result);
-        EXPECT_EQ(d.cursor, c.cursor);
-        EXPECT_EQ(d.refusedCharacter, c.refused);
+        EXPECT_EQ(d.kind, c.kind) << "expected " << kindName(c.kind) << ", got " << kindName(d.kind);
+        EXPECT_EQ(d.text, c.result) << "wrong text at the end of the edit";
+        EXPECT_EQ(d.cursor, c.cursor) << "wrong cursor; the offset counts bytes, not characters";
+        EXPECT_EQ(d.refusedCharacter, c.refused)
+            << "wrong refused character; 0 means that the filter refused nothing";
     }
 }
 
 TEST(EditRules, TheChangedStretchNeverSplitsACharacter) {
     // "é" (C3 A9) replaced by "ê" (C3 AA): the common start must not take C3.
     EditRules ascii{0, isAsciiCharacter};
-    EditDecision d = judgeEdit(ascii, "x\xc3\xa9", "x\xc3\xaa");
-    EXPECT_EQ(d.kind, EditDecision::Refused);
+    const std::string before = "x\xc3\xa9";
+    const std::string after = "x\xc3\xaa";
+    SCOPED_TRACE(describeEdit(ascii, before, after));
+    EditDecision d = judgeEdit(ascii, before, after);
+    EXPECT_EQ(d.kind, EditDecision::Refused) << "expected Refused, got " << kindName(d.kind);
     // Getting the full code point back shows that both bytes were judged together; the lone byte
     // AA would not decode to it.
-    EXPECT_EQ(d.refusedCharacter, U'\u00ea');
+    EXPECT_EQ(d.refusedCharacter, U'\u00ea')
+        << "the character was probably split after the leading byte it shares with the old one";
 }
 
 TEST(EditRules, OverLimitIsFlaggedForTheBeep) {
     EditRules limited{3, {}};
     // The limit is inclusive: 4 bytes exceed 3, while exactly 3 raise no flag.
-    EXPECT_TRUE(judgeEdit(limited, "abc", "abcd").overLimit);
-    EXPECT_FALSE(judgeEdit(limited, "ab", "abc").overLimit);
+    EXPECT_TRUE(judgeEdit(limited, "abc", "abcd").overLimit)
+        << "4 bytes under a limit of 3 must raise the flag";
+    EXPECT_FALSE(judgeEdit(limited, "ab", "abc").overLimit)
+        << "exactly 3 bytes under a limit of 3 must not raise the flag";
 }
 
 }  // namespace
